AacEncWriteRawDataBlock can write an element that a decoder misreads and still leave it to the bit budget to notice. An out-of-range gain or TNS coefficient wraps to the field width, so the bit count does not change. A scale-factor step without a codeword cuts the data short, and a channel pair shares one ics_info even if its channels disagree on what it describes. Such elements should be refused before the first bit is written, returning 1 as for an unsupported element id, with bitsUsed at 0. Elements that fit must produce the same bits as today, and direct calls to AacEncWriteChannelStream must behave as they do now.

The writer has one safety net for a finished block, which is comparing the number of bits written with the budget from AacEncQcFinalize. That comparison catches a wrong length, but it cannot catch a wrong value in a field of the right length. Several fields here can go wrong in exactly that way.

The clearest case is the global gain. AacEncWriteChannelStream computes globalGain minus scf[sd.firstScfBand] plus 164 plus 4 times transformShift, and masks the result to 8 bits. With globalGain 60, a scale factor of -40 and transformShift 0 the sum is 264, and the mask turns that into 8. Eight bits are written either way, so the total is unaffected while every scale factor derived from the gain is off by 256.

TNS coefficients have the same weakness. For resolution 4 the writer uses 3 bits if every coefficient lies in -4 to 3, and 4 bits otherwise, and then masks each coefficient to that width. A coefficient of 9 selects 4 bits and goes out as 1001, which reads back as -7. Again the length is the one a correct coefficient would have had.

Scale-factor differences fail differently. writeScaleFactorData returns -1 when a difference lies outside -60 to 60, and its data ends at that band. AacEncWriteChannelStream ignores that result and carries on with the rest of the stream. If the reference is 10 and the next coded band has -51, the difference is 61, so the section data promises scale factors that never arrive. The budget probably exposes this one, but only after a broken element is already in the buffer.

The last case is the channel pair. It has a single ics_info, taken from the first channel, while the second channel's section data is written from its own sectionData. If the two channels disagree on window sequence or on max_sfb, a decoder parses the second channel with the wrong description, and nothing in the writer compares them.

I want these conditions tested before anything is written. The function already has a convention for that: an unsupported elementId returns 1 with nothing written. An element whose values do not fit belongs in the same category, so I reuse 1 and keep -1 for a budget mismatch. The test sits after *bitsUsed is set to 0, so a refused element also leaves a defined value there.

One alternative is to report failure from AacEncWriteChannelStream as it goes. Its return value is the buffer's running count, though, and unit tests call it directly, so I do not want to give that value a second meaning. It would also detect the problem only once part of the element is in the buffer. Clamping the gain or the coefficients would be worse, because it would silently encode something other than what the quantiser decided.

To keep the test and the writer from drifting apart, they share the arithmetic. writtenScfValue holds the offset formula and supplies both the gain field and the range test. scfStepFits replaces the literal comparison in writeScaleFactorData with the same bounds. tnsCoefsFit answers whether coefficients fit a given width, which is the question the compression choice asks at one bit below the full width and the new test asks at the full width.

The compression choice therefore gives the same results as before. Resolution 4 tries width 3, whose range is -4 to 3, and falls back to 4. Any other resolution tries width 2, whose range is -2 to 1, and falls back to 3. Coefficients {-3, 2} at resolution 4 still take 3 bits each, and the compress bit is still res minus the chosen width.

scaleFactorsFit walks the bands the way the writer does: it skips codebook-0 sections, and a band with zero maximum keeps the reference. For the other bands it tests the step, the gain field and the band's own value. The own value matters because each difference moves the decoder's scale factor, so a gain of 250 followed by a step of 10 lands on 260 even though both fields are individually valid.

A silent channel needs care. When no band is coded, scf[firstScfBand] may hold the kNoScf marker, which is -32768, and the gain formula then gives a huge number. The masked gain is harmless there because nothing is scaled by it. For that reason the gain is tested only when the walk reaches a band with a nonzero maximum, and silence is not refused on account of its gain.

For pairs, sharesIcsInfo compares window sequence, maxBandPerGroup and window shape, and compares grouping bits only for sequence 2, since the other sequences do not write them. The psychoacoustic stage probably aligns all of these for a pair already, so ordinary stereo frames should pass. That is still worth confirming on stereo input with transients, where short windows are used.

With the inputs above, the gain of 264, the coefficient 9 at resolution 4 and the step of 61 each make AacEncWriteRawDataBlock return 1 with the buffer's count unchanged. A scale factor of -31 instead of -40 gives a gain of exactly 255 and is accepted. The encoder's frame function is the caller that receives this result, and I still have to check that it treats 1 as a failed frame and not just negative values.

Tests should pin the boundaries: gain values 255 and 256, steps 60 and 61, coefficients 7 and 8 at resolution 4, and 3 and 4 at resolution 3. A pair should be refused when the window sequences differ, and accepted when only the grouping bits differ on a long sequence. Each refusal should check the return value, *bitsUsed and the buffer count. A silent channel with kNoScf should still be written, and a direct AacEncWriteChannelStream call with a masked gain should give the same bits as it does now.

@@ -4,7 +4,10 @@
  * then the end element and byte alignment. AacEncWriteRawDataBlock calls AacEncWriteChannelStream
  * once per channel. Each stream writes, in stream order, the global gain, ics_info, section data,
  * scale-factor differences, TNS data and spectral codewords. Fill and alignment sizes come from
- * AacEncQcFinalize, and the total written is checked against that budget.
+ * AacEncQcFinalize, and the total written is checked against that budget. An element whose values
+ * do not fit the syntax (gain, scale-factor steps, TNS coefficients, or a pair whose channels need
+ * different ics_info) is refused before its first bit, because the bit total does not always
+ * reveal it.
  */
 #include "raw_block.h"
 
@@ -33,6 +36,43 @@
 }
 
 namespace {
+
+// Largest scale-factor step with a codeword, in either direction.
+constexpr int kMaxScfStep = 60;
+// Upper end of the 8-bit gain field and of each scale factor a decoder derives from it.
+constexpr int kMaxScfValue = 255;
+
+// The value a decoder reconstructs for a band with scale factor scf. The gain field carries it for
+// firstScfBand, and each difference then steps from one coded band's value to the next.
+int writtenScfValue(int globalGain, int scf, int transformShift) {
+    return globalGain - scf + 164 + 4 * transformShift;
+}
+
+bool scfValueFits(int value) {
+    return value >= 0 && value <= kMaxScfValue;
+}
+
+bool scfStepFits(int d) {
+    return d >= -kMaxScfStep && d <= kMaxScfStep;
+}
+
+// Bits per TNS coefficient before compression.
+int tnsCoefWidth(int res) {
+    return res == 4 ? 4 : 3;
+}
+
+// Coefficients for short window w start at 5 * w, those of a long window at 0.
+const int16_t* tnsWindowCoefs(const AacEncTnsInfo& t, bool isShort, int w) {
+    return t.coefficients + (isShort ? 5 * w : 0);
+}
+
+// True when all coefficients fit a two's complement field of width bits: width 3 holds [-4, 3].
+bool tnsCoefsFit(const int16_t* coef, int order, int width) {
+    const int limit = 1 << (width - 1);
+    for (int k = 0; k < order; ++k)
+        if (coef[k] < -limit || coef[k] >= limit) return false;
+    return true;
+}
 
 void writeSectionData(const AacEncSectionData& sd, AacEncBitBuffer* bb) {
     const bool isShort = sd.windowSequence == 2;
@@ -72,7 +112,7 @@
             // scf + offset, coded at table index d + 60.
             if (maxv[b] != 0) {
                 d = last - scf[b];
-                if (d < -60 || d > 60) return -1;  // the data ends at this band
+                if (!scfStepFits(d)) return -1;  // the data ends at this band
                 last = scf[b];
             }
             AacEncBitBufWrite(bb, AacEnc_huff_ctabscf[d + 60], AacEnc_huff_ltabscf[d + 60]);
@@ -101,23 +141,70 @@
         AacEncBitBufWrite(bb, (uint32_t)order, isShort ? 3 : 5);
         if (order == 0) continue;
         AacEncBitBufWrite(bb, 0, 1);  // direction
-        // Coefficients for short window w start at 5 * w.
-        const int16_t* coef = t.coefficients + (isShort ? 5 * w : 0);
-        bool narrow = true;
-        int b;
+        const int16_t* coef = tnsWindowCoefs(t, isShort, w);
         // When every coefficient fits in one bit fewer than the resolution, b drops by one and the
         // compress bit written is 1. Example: resolution 4 with coefficients {-3, 2} fits [-4, 3],
         // so b = 3, and -3 is written as 101.
-        if (res == 4) {
-            for (int k = 0; k < order; ++k) narrow &= coef[k] >= -4 && coef[k] <= 3;
-            b = narrow ? 3 : 4;
-        } else {
-            for (int k = 0; k < order; ++k) narrow &= coef[k] >= -2 && coef[k] <= 1;
-            b = narrow ? 2 : 3;
-        }
+        const int full = tnsCoefWidth(res);
+        const int b = tnsCoefsFit(coef, order, full - 1) ? full - 1 : full;
         AacEncBitBufWrite(bb, (uint32_t)(res - b), 1);
         for (int k = 0; k < order; ++k) AacEncBitBufWrite(bb, (uint32_t)coef[k] & ((1u << b) - 1), b);
     }
+}
+
+// Walks the coded bands as writeScaleFactorData does. Returns false when a step has no codeword, or
+// when the gain field or a band's value leaves 0..255. A channel without coded bands always fits:
+// its first scale factor may be kNoScf, and nothing is scaled by its gain.
+bool scaleFactorsFit(const AacEncQcOutChannel& q) {
+    const AacEncSectionData& sd = q.sectionData;
+    const int16_t* scf = q.scaleFactors;
+    int last = scf[sd.firstScfBand];
+    const bool gainFits = scfValueFits(writtenScfValue(q.globalGain, last, q.transformShift));
+    for (int s = 0; s < sd.sectionCount; ++s) {
+        const AacEncSection& sec = sd.sections[s];
+        if (sec.codebook == 0) continue;
+        for (int b = sec.firstBand; b < sec.firstBand + sec.bandCount; ++b) {
+            if (q.bandMaxValue[b] == 0) continue;
+            if (!gainFits || !scfStepFits(last - scf[b])) return false;
+            if (!scfValueFits(writtenScfValue(q.globalGain, scf[b], q.transformShift))) return false;
+            last = scf[b];
+        }
+    }
+    return true;
+}
+
+// Returns false when a coefficient needs more bits than its window's resolution gives it. Example:
+// 9 at resolution 4 would be written as 1001 and read back as -7.
+bool tnsFits(const AacEncTnsInfo& t, int seq) {
+    const bool isShort = seq == 2;
+    const int W = isShort ? 8 : 1;
+    for (int w = 0; w < W; ++w) {
+        if (t.filterCount[w] == 0) continue;
+        const int width = tnsCoefWidth(t.coefResolution[w]);
+        if (!tnsCoefsFit(tnsWindowCoefs(t, isShort, w), t.filterOrder[w], width)) return false;
+    }
+    return true;
+}
+
+// A pair writes one ics_info, taken from its first channel, so every field in it must hold for the
+// second channel too.
+bool sharesIcsInfo(const AacEncQcOutChannel& a, const AacEncQcOutChannel& b) {
+    const int seq = a.sectionData.windowSequence;
+    if (b.sectionData.windowSequence != seq) return false;
+    if (a.sectionData.maxBandPerGroup != b.sectionData.maxBandPerGroup) return false;
+    if (a.windowShape != b.windowShape) return false;
+    // Only eight short windows write their grouping bits.
+    return seq != 2 || a.groupingBits == b.groupingBits;
+}
+
+// Element id 0 has one channel and id 1 has two.
+bool elementFits(int elementId, const AacEncQcOutChannel* q, const AacEncPsyOutChannel* p) {
+    if (elementId == 1 && !sharesIcsInfo(q[0], q[1])) return false;
+    for (int c = 0; c <= elementId; ++c) {
+        if (!scaleFactorsFit(q[c])) return false;
+        if (!tnsFits(p[c].tnsInfo, q[c].sectionData.windowSequence)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +214,13 @@
                              const int16_t* quant, const AacEncSectionData& sd, AacEncBitBuffer* bb,
                              AacEncTnsInfo tns) {
     // The gain field uses the same offset as the QC's written-range check and is masked to 8 bits.
-    AacEncBitBufWrite(bb, (uint32_t)(globalGain - scf[sd.firstScfBand] + 164 + 4 * transformShift) & 0xFF, 8);
+    const int gain = writtenScfValue(globalGain, scf[sd.firstScfBand], transformShift);
+    AacEncBitBufWrite(bb, (uint32_t)gain & 0xFF, 8);
     // A common-window pair has ics_info written once by the caller before both streams.
     if (!commonWindow) AacEncWriteIcsInfo(sd.windowSequence, windowShape, groupingBits, sd, bb);
     writeSectionData(sd, bb);
+    // The result is not used: AacEncWriteRawDataBlock refuses steps without a codeword beforehand,
+    // and for a direct caller the stream continues after the shortened data.
     writeScaleFactorData(scf, maxv, sd, bb);
     AacEncBitBufWrite(bb, 0, 1);  // pulse_data_present
     writeTnsData(tns, sd.windowSequence, bb);
@@ -179,6 +269,9 @@
     *bitsUsed = 0;
     const AacEncQcOutChannel* q = qcOut->channel;
     const AacEncPsyOutChannel* p = psyOut->channel;
+    // Values that do not fit the syntax also return 1 with nothing written. The budget check below
+    // cannot stand in for this, since a wrapped field is exactly as wide as a correct one.
+    if (!elementFits(element.elementId, q, p)) return 1;
     if (element.elementId == 0) {
         AacEncBitBufWrite(bb, 0, 3);
         AacEncBitBufWrite(bb, (uint32_t)element.instanceTag, 4);
